When a user clicks a web or mail link on one of our pages, nothing happens: the view refuses to leave our origin and the click is lost. Please let http, https and mailto links that the user clicks open in their default browser or mail program, including links that ask for a new window and windows that a page's script opens in response to the user. The view itself must stay on its page and still refuse other origins and new windows. Navigation that the user did not start must open nothing. If no program can be started, say so on standard error.

Today `decide_policy` has two ways of refusing. A new-window action is ignored outright, whatever its address. A navigation action is ignored when `allowed` is false, that is, when the address is neither of our own origin, nor one of our own object addresses, nor `about:blank` or `about:srcdoc`. `refuse_new_window` then returns `nullptr` for any view a page asks for. All of this is right for an application window, but the user gets no sign that a click was understood, and the address goes nowhere.

The refusals themselves should stay. The contract of `new_view` is that a view refuses other origins and new windows, and `gtk_app.cpp` relies on that for the windows it makes. So I keep each refusal and each return value as it is, and add a side effect for the cases where the user clearly meant to go somewhere else: the address is handed to the desktop's default program for it.

There are three entry points to cover. An ordinary link arrives as a navigation action. A link with a blank target arrives as a new-window action. A script's `window.open` does not go through the policy signal at all; WebKitGTK reports it through `create`, which is presumably where `refuse_new_window` is connected. Handling only the navigation branch would leave the other two as dead as they are now. A single click cannot open the address twice, because an ignored new-window decision does not go on to request a view.

The important question is when to open something. `webkit_navigation_action_is_user_gesture` tells me whether the action came from user input, and I require it on all three paths, so a page that navigates from a timer or at load cannot make a browser appear. In `decide_policy` I also require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A gesture alone is too loose there: a form submission would lose its body when reduced to an address, and a frame that a click handler inserts could carry the gesture without being a link. `create` cannot use the type check, because a script-opened window is not a link click, so it relies on the gesture alone.

Next is which addresses qualify. I take `https://`, `http://` and `mailto:`, compared as prefixes in the same `std::string_view` style that `is_own_object_address` uses. WebKit hands over normalised addresses with a lower-case scheme, so a plain `starts_with` is enough. Anything else, such as a `file:` address or our own pages requested in a new window, keeps today's result: refused, with nothing opened. A null address becomes an empty view and fails the test, just as it does in the existing code.

Take a clicked `https` link with no target. Under the present lines `allowed` is false, the decision is ignored, the handler returns `TRUE`, and that is the end of it. Under the new lines the decision is still ignored and the handler still returns `TRUE`, but between those two steps the gesture, type and scheme checks all pass and the default browser receives the address. If a script assigns the same address to the page's location without any user input, the type is not a link click, so the result is exactly what it is today.

A second example is `about:blank` with a blank target. The new-window branch ignores it now and will still ignore it. The type and the gesture may both qualify, but the address matches none of the three prefixes, so nothing is launched.

For the launch I use `gtk_show_uri_on_window`, since GTK is already in play through `GtkWidget` and the function takes the parent window, which helps the desktop place and focus the new window. The parent comes from `gtk_widget_get_toplevel`, which can return a widget that is not a window if the view has not been placed in one yet, so I check with `GTK_IS_WINDOW` and pass null otherwise. WebKit's signals arrive asynchronously, so `gtk_get_current_event_time` may well yield `GDK_CURRENT_TIME`; the call accepts that. I include `gtk/gtk.h` directly now that the code calls GTK functions by name.

Launching can fail, for instance on a system with no mail program. The view must not react to that, so the failure ends as one line on standard error carrying the `GError` text, and the error is freed. I ignore the decision before launching, so WebKit has its answer even if starting the program takes a moment. The action stays valid meanwhile, because the decision that holds it is alive for the duration of the signal.

A test should register a stand-in default handler for `https` and pin down that a real click on a link reaches it once, with and without a blank target, while the view's address does not change. It should also check that a scripted `click()` with no user input reaches it zero times, that a `file:` link does not reach it, and that `window.open` in a click handler does. The synthetic input has to be a real GTK event, since a script-made click does not count as a gesture.

@@ -1,5 +1,7 @@
 // The shared web context and the views.
 #include "shell/gtk/web_session.h"
+
+#include <gtk/gtk.h>
 
 #include <string_view>
 
@@ -19,15 +21,53 @@
   return result;
 }
 
+// Addresses for the user's own browser or mail program.
+bool is_outside_address(const char* address) {
+  std::string_view text = address ? address : "";
+  return text.starts_with("https://") || text.starts_with("http://") || text.starts_with("mailto:");
+}
+
+// Opens the address in the user's default program for it. The view stays
+// where it is, also when no such program can be started.
+void open_outside(WebKitWebView* view, const char* address) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(window, address, gtk_get_current_event_time(), &error)) {
+    g_printerr("cannot open a link outside the program: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// Opens the action's address outside when the user's input led to it; what
+// a page does by itself opens nothing.
+void follow_outside(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (is_outside_address(address)) open_outside(view, address);
+}
+
+// As above, for links only: a form would lose its body on the way, and a
+// frame that a click handler adds is no link the user chose.
+void follow_clicked_link(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
+  follow_outside(view, action);
+}
+
 // Object addresses that our pages made: the downloads of exports and cards.
 bool is_own_object_address(const char* address) {
   std::string_view text = address ? address : "";
   return text.starts_with("blob:") && is_own_origin(std::string(text.substr(5)).c_str());
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Keeps the view on our own pages; a link to elsewhere that the user
+// clicked opens in the user's own program instead.
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                       gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     webkit_policy_decision_ignore(decision);
+    follow_clicked_link(view, webkit_navigation_policy_decision_get_navigation_action(navigation));
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -39,13 +79,19 @@
                    text == "about:srcdoc";
     if (!allowed) {
       webkit_policy_decision_ignore(decision);
+      follow_clicked_link(view, action);
       return TRUE;
     }
   }
   return FALSE;  // the default handling
 }
 
-GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// Windows that scripts open come here without a policy decision. None is
+// made, but an outside address the user asked for opens outside.
+GtkWidget* refuse_new_window(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  follow_outside(view, action);
+  return nullptr;
+}
 
 WebKitSettings* page_settings(WebKitHardwareAccelerationPolicy policy) {
   WebKitSettings* settings = webkit_settings_new();
